The tests for the list of most converted and missed penalties cover less than they appear to. The per-player counts are checked in full for one player out of six. The table of rate texts also lists padded grid cells that no check reads. What the window and the printout take from the list besides its rows, such as the header, page count, sort item and notice of active players, is unchecked too. Please check the counts of every player in the shared squad, the padding of the rate cells in both modes, penalty seasons with gaps, sums above 255, recomputation, and those extra readings, so that regressions there fail a test.

The counting test orders the rows by name and then looks closely at the third one, Ceni, for total, converted and missed penalties. For Zander it checks the surname and the two season marks, and for Alt and Berg only the active flag. Zoff and van Bommel are not read there at all. A mistake that affects only players without a converted penalty, or only a last club, passes that test.

I replace the Ceni and Zander checks with a table of all six players in name order. Each entry holds the player number, surname, the three counts, the first and latest penalty season and the last club. The loop reads row k of the sorted list against entry k, so what was asserted before, including the position of each name, is still asserted. Berg, for example, now has to show 10 in all, 9 converted and 1 missed, with "2002/03" as both seasons.

The active flag stays out of that table on purpose. Only Alt and Berg have a last season in the shared squad, and the two existing checks cover them. How the program treats an empty last season would have to be checked in its own code, and I do not want to pin down a behaviour I would only be guessing.

The handover to the penalties window has a weaker spot than it seems. It is checked with Zander, whose total is 2, but all his penalties are converted, so his converted count is 2 as well. If `ElfmeterAufruf` passed the converted count as `Gesamt`, the check would still hold. Berg settles this, because his total of 10 differs from both his 9 converted and his 1 missed penalty.

The clearest gap is in the rate test. Its `Fall` has a member `zelle`, and its table gives padded texts such as four blanks before "8,3%", yet the loop below compares only `QuoteText(f.quote)` with `f.text`. Changing that padded text to anything else would leave the test green. The expectation is written down but never enforced.

Comparing `zelle` inside that loop is not possible, because `QuoteText` returns the unpadded text and the padding belongs to `Zellen`. The cells need rows, so I give them a test with a league of their own and drop the unread member from the text table. Its freed place goes to two more rates for `QuoteText`, 10.0 and 12.5, which cover two digits before the comma.

In the new cell test each player has counts that produce a chosen rate. One converted penalty and 11 missed ones give 8.333... percent in the converted mode, so the cell must read "8,3%" after four blanks. In the missed mode the same player has 91.666... percent, which must read "91,7%" after two blanks. Players with all or none converted give "100,0%" without padding and "0,0%" after four blanks, and they swap these when the mode changes. The 10,0% case sits exactly where the padding goes from four blanks to two.

The season marks need a squad with gaps. In the shared squad Zander has a penalty in both seasons, so a version that recorded the seasons in which he played would give the same answer. I use three seasons instead. Pause has penalties in the first and third, while Mitte plays in all three but misses his only penalty in the second. The marks must be "2001/02" and "2003/04" for Pause, and "2002/03" twice for Mitte.

The same league lets me check sums that a byte cannot hold. The counters of a squad entry are single bytes, and Viel gets 200 converted and 100 missed in two of the seasons. The row must then show 600, 400 and 200. If the sum were kept in a byte, 600 would wrap to 88, which no squad with small numbers reveals. Wechsel has two entries in one season, one of them with status 'D', because the collection of squad entries is documented to count them whatever their status.

For the orders, I extend the existing loop rather than write another test. After `Sortiere` it compares `Sortiertext` and the names, but not the order reported by `Sortiert` or the item number that the printout gets from `Sortierung`. I also check the rank cell of every row, since the rank must count positions in whichever order is chosen. With six rows it is always a single digit, so six blanks, the digit and a point are enough.

The remaining readings get their own test on the shared squad. A fresh object starts in the converted mode with the order by penalties and no rows. After computing, its header is the name in `LigaControl`, its heading is what `KopfLiga` gives, six rows fit on one page, and an active player is reported. Rows 0 and 7 do not exist, and `HoleZeile` must answer both with an empty row. The help numbers of the two modes, 6420 and 6410, are checked as well.

I also compute twice with one object, because `rechne` always starts with a new one. Berg has 9 converted penalties and "90,0%" after the first computation. After a switch to the missed mode and a second computation he must have 1 and "10,0%", while his total stays 10. If the old rows were kept, the total would become 20 or the row count would grow.

The notice of active players also needs a negative case. I use one player with a penalty whose last season is the older one, and one who still plays but has taken no penalty. Only the first has a row, so `AktivGelistet` must be false. A version that looked at the whole squad instead of the listed rows would answer true. In the paging test I add the number of printed pages. A printed page holds 42 rows and a page of the text file holds 48, so 48 and 49 rows both need two printed pages, and a mix-up of the two sizes fails at 48.

Rows are looked up by surname through a small helper, because a fresh computation leaves them in the order found. It returns 0 for a missing player, and the table loops stop on that before reading a row. I leave the titles and the text of an empty export alone, since their exact wording would have to be checked in the program first.

@@ -2,11 +2,14 @@
 // and missed-penalty counters of every squad entry added up per player (two clubs of one season,
 // two seasons), the seasons of the first and latest penalty, the rate and its text in a German
 // locale, the five orders with surnames of mixed case, the active mark, what "&Elfmeter" hands
-// over and the text file at its page boundary.
+// over, what the window and the printout read beside the rows, and the text file at its page
+// boundary.
 
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,12 @@
         r.BerechneStatistik();
         return r;
     }
+    // The number of the row with this surname, for rows in the order found; 0 when there is none.
+    static int zeileVon(const LigaMeistenElfmeter& r, const std::string& nachname) {
+        const std::vector<std::string> n = namen(r);
+        const auto it = std::find(n.begin(), n.end(), nachname);
+        return it == n.end() ? 0 : static_cast<int>(it - n.begin()) + 1;
+    }
     static std::vector<std::string> namen(const LigaMeistenElfmeter& r) {
         std::vector<std::string> n;
         for (int k = 1; k <= r.Zeilenanzahl(); ++k) n.push_back(r.HoleZeile(k).Spieler.Nachname.str());
@@ -94,15 +103,36 @@
     LigaMeistenElfmeter r = rechne(Modus::Verwandelt);
     ASSERT_EQ(r.Zeilenanzahl(), 6) << "a squad entry without penalties counts for nobody";
     r.Sortiere(Ordnung::Name);
-    const TElfmeterSpielerZeile& ceni = r.HoleZeile(3);
-    EXPECT_EQ(ceni.Spieler.Nachname.str(), "Ceni");
-    EXPECT_EQ(ceni.Gesamt, 3);
-    EXPECT_EQ(ceni.Verwandelt, 2);
-    EXPECT_EQ(ceni.Verschossen, 1);
+    struct Erwartung {
+        std::uint16_t nummer;
+        const char* nachname;
+        std::uint16_t gesamt, verwandelt, verschossen;
+        const char* erste;
+        const char* letzte;
+        std::uint16_t verein;
+    };
+    const Erwartung erwartet[] = {
+        {1, "Alt", 4, 3, 1, "2001/02", "2001/02", verein(0)},
+        {4, "Berg", 10, 9, 1, "2002/03", "2002/03", verein(3)},
+        {5, "Ceni", 3, 2, 1, "2001/02", "2001/02", verein(0)},
+        {2, "van Bommel", 2, 2, 0, "2001/02", "2001/02", verein(1)},
+        {6, "Zander", 2, 2, 0, "2001/02", "2002/03", verein(1)},
+        {3, "Zoff", 2, 0, 2, "2001/02", "2001/02", verein(2)},
+    };
+    int k = 0;
+    for (const Erwartung& e : erwartet) {
+        SCOPED_TRACE(e.nachname);
+        const TElfmeterSpielerZeile& z = r.HoleZeile(++k);
+        EXPECT_EQ(z.Spieler.SpielerNummer, e.nummer);
+        EXPECT_EQ(z.Spieler.Nachname.str(), e.nachname);
+        EXPECT_EQ(z.Gesamt, e.gesamt);
+        EXPECT_EQ(z.Verwandelt, e.verwandelt);
+        EXPECT_EQ(z.Verschossen, e.verschossen);
+        EXPECT_EQ(z.ErsteElfmeterSaison.str(), e.erste);
+        EXPECT_EQ(z.LetzteElfmeterSaison.str(), e.letzte);
+        EXPECT_EQ(z.LetzterVerein, e.verein);
+    }
     const TElfmeterSpielerZeile& zander = r.HoleZeile(5);
-    EXPECT_EQ(zander.Spieler.Nachname.str(), "Zander");
-    EXPECT_EQ(zander.ErsteElfmeterSaison.str(), "2001/02");
-    EXPECT_EQ(zander.LetzteElfmeterSaison.str(), "2002/03");
     EXPECT_EQ(r.HoleZeile(2).Aktiv, 1) << "Berg's last season is the newest";
     EXPECT_EQ(r.HoleZeile(1).Aktiv, 0);
     const SpielerElfmeterAufruf a = LigaMeistenElfmeter::ElfmeterAufruf(zander);
@@ -111,6 +141,8 @@
     EXPECT_EQ(a.ErsteSaison, QStringLiteral("2001/02"));
     EXPECT_EQ(a.LetzteSaison, QStringLiteral("2002/03"));
     EXPECT_EQ(a.Gesamt, 2);
+    // Zander converted all of his; Berg's total differs from both of his counts.
+    EXPECT_EQ(LigaMeistenElfmeter::ElfmeterAufruf(r.HoleZeile(2)).Gesamt, 10);
     EXPECT_EQ(LigaControlTiefe(), 0) << "the context popped after the computation";
 }
 
@@ -148,7 +180,68 @@
         LigaMeistenElfmeter r = rechne(f.modus);
         r.Sortiere(f.ordnung);
         EXPECT_EQ(r.Sortiertext(), QString::fromUtf8(f.text));
+        EXPECT_EQ(r.Sortiert(), f.ordnung);
+        EXPECT_EQ(r.Sortierung(), static_cast<int>(f.ordnung)) << "the sort item the printout reads";
+        // The rank counts the rows in whichever order they stand.
+        for (int k = 1; k <= r.Zeilenanzahl(); ++k) {
+            EXPECT_EQ(r.Zellen(k)[0], QString(6, u' ') + QString::number(k) + u'.');
+        }
         EXPECT_EQ(namen(r), f.namen);
+    }
+}
+
+// Three seasons with gaps: the first and latest season are those of a player's penalties, not of
+// his games, and the sums go beyond the one byte a counter of a squad entry has.
+TEST_F(LigaMeistenElfmeterTest, PenaltySeasonsWithGapsAndSumsBeyondAByte) {
+    erzeuge(3);
+    schreibeSpieler({
+        {.nachname = "Pause", .letzterVerein = verein(0)},
+        {.nachname = "Mitte", .letzterVerein = verein(1)},
+        {.nachname = "Viel", .letzterVerein = verein(2)},
+        {.nachname = "Wechsel", .letzterVerein = verein(3)},
+    });
+    // Wechsel has an entry at two clubs; the one he left counts although its status is not 'A'.
+    saison("2001/02")
+        .kader('A', verein(0), 1, Zaehler{.spiele = 30, .elfmetertore = 1})
+        .kader('A', verein(1), 2, Zaehler{.spiele = 30})
+        .kader('A', verein(2), 3, Zaehler{.elfmetertore = 200, .verschossen = 100})
+        .kader('D', verein(0), 4, Zaehler{.elfmetertore = 2})
+        .kader('A', verein(3), 4, Zaehler{.verschossen = 1})
+        .schreibe();
+    saison("2002/03")
+        .kader('A', verein(0), 1, Zaehler{.spiele = 30})
+        .kader('A', verein(1), 2, Zaehler{.spiele = 30, .verschossen = 1})
+        .schreibe();
+    saison("2003/04")
+        .kader('A', verein(0), 1, Zaehler{.spiele = 30, .verschossen = 1})
+        .kader('A', verein(1), 2, Zaehler{.spiele = 30})
+        .kader('A', verein(2), 3, Zaehler{.elfmetertore = 200, .verschossen = 100})
+        .schreibe();
+    oeffne();
+    struct Fall {
+        const char* nachname;
+        std::uint16_t gesamt, verwandelt, verschossen;
+        const char* erste;
+        const char* letzte;
+    };
+    const Fall faelle[] = {
+        {"Pause", 2, 1, 1, "2001/02", "2003/04"},
+        {"Mitte", 1, 0, 1, "2002/03", "2002/03"},
+        {"Viel", 600, 400, 200, "2001/02", "2003/04"},
+        {"Wechsel", 3, 2, 1, "2001/02", "2001/02"},
+    };
+    const LigaMeistenElfmeter r = rechne(Modus::Verwandelt);
+    ASSERT_EQ(r.Zeilenanzahl(), 4);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.nachname);
+        const int k = zeileVon(r, f.nachname);
+        ASSERT_GT(k, 0);
+        const TElfmeterSpielerZeile& z = r.HoleZeile(k);
+        EXPECT_EQ(z.Gesamt, f.gesamt);
+        EXPECT_EQ(z.Verwandelt, f.verwandelt);
+        EXPECT_EQ(z.Verschossen, f.verschossen);
+        EXPECT_EQ(z.ErsteElfmeterSaison.str(), f.erste);
+        EXPECT_EQ(z.LetzteElfmeterSaison.str(), f.letzte);
     }
 }
 
@@ -236,19 +329,57 @@
     }
 }
 
+// The padded rate cells of both modes, with one, two and three digits before the comma.
+TEST_F(LigaMeistenElfmeterTest, RateCellsLineUpAtTheComma) {
+    erzeuge(1);
+    struct Fall {
+        const char* nachname;
+        Zaehler zaehler;
+        const char* verwandelt;
+        const char* verschossen;
+    };
+    const Fall faelle[] = {
+        {"Zwoelftel", Zaehler{.elfmetertore = 1, .verschossen = 11}, "    8,3%", "  91,7%"},
+        {"Zehntel", Zaehler{.elfmetertore = 1, .verschossen = 9}, "  10,0%", "  90,0%"},
+        {"Drittel", Zaehler{.elfmetertore = 2, .verschossen = 1}, "  66,7%", "  33,3%"},
+        {"Alle", Zaehler{.elfmetertore = 5}, "100,0%", "    0,0%"},
+        {"Keiner", Zaehler{.verschossen = 5}, "    0,0%", "100,0%"},
+    };
+    std::vector<fixtur::Spieler> saetze;
+    fixtur::SaisonFixtur s = saison(liga.saisons[0]);
+    for (const Fall& f : faelle) {
+        saetze.push_back({.nachname = f.nachname, .letzterVerein = verein(0)});
+        s.kader('A', verein(0), static_cast<std::uint16_t>(saetze.size()), f.zaehler);
+    }
+    schreibeSpieler(saetze);
+    s.schreibe();
+    oeffne();
+    for (const Modus modus : {Modus::Verwandelt, Modus::Verschossen}) {
+        const LigaMeistenElfmeter r = rechne(modus);
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.nachname);
+            const int k = zeileVon(r, f.nachname);
+            ASSERT_GT(k, 0);
+            EXPECT_EQ(r.Zellen(k)[4],
+                      QString::fromUtf8(modus == Modus::Verwandelt ? f.verwandelt : f.verschossen));
+        }
+    }
+}
+
 TEST_F(LigaMeistenElfmeterTest, RateTextsInAGermanLocale) {
     struct Fall {
         double quote;
         const char* text;
-        const char* zelle;
     };
     // Computed rates that need rounding to one decimal: 66.666... becomes 66,7 and 8.333...
     // becomes 8,3.
     const Fall faelle[] = {
-        {0.0, "0,0%", "    0,0%"},
-        {100.0, "100,0%", "100,0%"},
-        {200.0 / 3.0, "66,7%", "  66,7%"},
-        {25.0 / 3.0, "8,3%", "    8,3%"},
+        {0.0, "0,0%"},
+        {10.0, "10,0%"},
+        {12.5, "12,5%"},
+        {100.0, "100,0%"},
+        {200.0 / 3.0, "66,7%"},
+        {25.0 / 3.0, "8,3%"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
@@ -275,6 +406,50 @@
     EXPECT_EQ(v.Zellen(2)[3], QString(10, u' ') + u'1') << "the missed count in mode 2";
 }
 
+TEST_F(LigaMeistenElfmeterTest, WhatWindowAndPrintoutReadBesideTheRows) {
+    standard();
+    LigaMeistenElfmeter r;
+    EXPECT_EQ(r.Modi(), Modus::Verwandelt);
+    EXPECT_EQ(r.Sortiert(), Ordnung::Elfmeter);
+    EXPECT_EQ(r.Hilfe(), 6420);
+    EXPECT_EQ(r.Zeilenanzahl(), 0);
+    r.BerechneStatistik();
+    EXPECT_EQ(r.Kopfzeile(), LigaControl.LigaName.q());
+    EXPECT_EQ(r.Ueberschrift(), LigaMeistenElfmeter::KopfLiga());
+    EXPECT_EQ(r.Seitenanzahl(), 1);
+    EXPECT_TRUE(r.AktivGelistet()) << "Berg still plays";
+    for (const int k : {0, 7}) {
+        EXPECT_EQ(r.HoleZeile(k).Spieler.Nachname.str(), "") << "no row " << k;
+        EXPECT_EQ(r.HoleZeile(k).Gesamt, 0);
+    }
+    const TElfmeterSpielerZeile berg = r.HoleZeile(zeileVon(r, "Berg"));
+    EXPECT_EQ(LigaMeistenElfmeter::Name(berg), QStringLiteral("Berg")) << "no comma without a first name";
+    EXPECT_EQ(r.Anzahl(berg), 9);
+    EXPECT_EQ(LigaMeistenElfmeter::QuoteText(berg.Quote), QStringLiteral("90,0%"));
+    // A second computation with the same object starts afresh and gives the rates of the new mode.
+    r.SetzeModus(Modus::Verschossen);
+    r.BerechneStatistik();
+    EXPECT_EQ(r.Hilfe(), 6410);
+    ASSERT_EQ(r.Zeilenanzahl(), 6);
+    const TElfmeterSpielerZeile& wieder = r.HoleZeile(zeileVon(r, "Berg"));
+    EXPECT_EQ(wieder.Gesamt, 10);
+    EXPECT_EQ(r.Anzahl(wieder), 1);
+    EXPECT_EQ(LigaMeistenElfmeter::QuoteText(wieder.Quote), QStringLiteral("10,0%"));
+}
+
+// The one who still plays has taken no penalty, so the list reports no active player.
+TEST_F(LigaMeistenElfmeterTest, OnlyListedPlayersCountAsActive) {
+    erzeuge(2);
+    schreibeSpieler({{.nachname = "Ehemals", .letzteSaison = "2001/02", .letzterVerein = verein(0)},
+                     {.nachname = "Aktuell", .letzteSaison = "2002/03", .letzterVerein = verein(1)}});
+    saison("2001/02").kader('A', verein(0), 1, Zaehler{.elfmetertore = 1}).schreibe();
+    saison("2002/03").kader('A', verein(1), 2, Zaehler{.spiele = 9, .tore = 4}).schreibe();
+    oeffne();
+    const LigaMeistenElfmeter r = rechne(Modus::Verwandelt);
+    EXPECT_EQ(namen(r), std::vector<std::string>{"Ehemals"});
+    EXPECT_FALSE(r.AktivGelistet());
+}
+
 // The text file: 48 rows fill the first page, the 49th opens the second.
 class LigaMeistenElfmeterExportTest : public LigaMeistenElfmeterTest, public ::testing::WithParamInterface<int> {};
 
@@ -304,6 +479,8 @@
     LigaMeistenElfmeter r = rechne(Modus::Verwandelt);
     r.Sortiere(Ordnung::Elfmeter);
     ASSERT_EQ(r.Zeilenanzahl(), anzahl);
+    // A printed page holds 42 rows, fewer than the 48 of the text file: both lengths need two.
+    EXPECT_EQ(r.Seitenanzahl(), 2);
     // Each list length has its own golden file, so a new value in the instantiation below needs a
     // file with that number in its name.
     ErwarteGolden(QStringLiteral(FEDRANO_TEST_DATA "/meisten_elfmeter_%1.txt").arg(anzahl),
